When the gcd milestone fails, it is hard to tell which faults the router knows about. The run prints the nets the router left unconnected. The net check then lists wrong signal nets without saying which of them are on that list, and Magic's open and short counts fail with only the raw log. I want both failures to name the nets concerned and mark those the router itself left unrouted, so unmarked opens stand out as router bugs. A net that is merely open should not end in a dangling "touches". The wording needs a quick test that runs by default, while the whole-design run stays disabled.

The milestone already gathers two facts that belong together, but it never joins them. The router's own answer arrives in `m[2]`, the text between the angle brackets after `open`, and it is printed and compared with an empty string. Later the net check yields a `judge::Judged` with a `NetReport` per net, and a loop collects the bad signal nets into `bad`. Nothing in that loop consults the router's list, so whoever reads the failure has to compare two lists by eye.

That comparison matters because the two kinds of open net mean different things. By the comment at the top, the maze pass leaves some sixty nets unconnected, so an open net on the router's list is unfinished work. An open net that is missing from that list is worse: the router believes it has connected the net, and the judge disagrees. Today both look the same in the message.

The text of each line also has a small flaw. The loop always writes " touches " followed by `n.touches`, and for a net that is open but not shorted that field is empty. Such a net in two parts prints as "a[0] parts 2 touches " with nothing after it. The number of shorts takes part in the condition but is never printed.

Magic's side tells less still. `EXPECT_EQ(magic.lvs_opens, 0)` and `EXPECT_EQ(magic.lvs_shorts, 0)` report a number and then the whole log. Yet `judge::MagicJudged` already carries the names: `opens` maps a net to its parts and `shorts` maps a net to those it is joined with. The names only have to be put in front of the log.

I prefer to mark the nets in the message and leave the pass condition alone. Dropping the nets that the router admits to would turn a real open into a silent one, and the milestone is meant to demand a finished gcd. So the net check's condition stays `n.parts != 1 || n.shorts`, with VDD and VSS left out for the reason the comment gives, and that reason moves along with the loop into a helper. The two LVS counts are still expected to be 0.

The router's list has to become a set of names first. The probe command probably returns a Tcl list, in which a name with brackets, such as `a[0]`, may be put in braces. Reading words separated by white space and stripping one enclosing pair of braces handles both the braced and the bare form. Net names hold no spaces in the judges' reports, which match them as a single word, so splitting at white space is enough. How the probe really spells such names still has to be checked against a run. If I am wrong, the cost is a missing mark, because the set decides no check.

With that set, the net check's line for an open `a[0]` that the router left becomes "a[0] parts 2 (left unrouted)". A net `b` in one part with one short to `c` reads "b parts 1 touches c" today and becomes "b parts 1 shorts 1 touches c". The shorts and touches now appear only when there are shorts. A net without the mark is one that the router did not list, which is exactly the case that deserves attention.

For Magic, the same set marks lines such as "e parts 3 (left unrouted)" for an open and "b joined with c" for a short. I write both kinds in one text and put it before `magic.log` in both LVS expectations, since opens and shorts from one faulty spot are easier to understand side by side. I do not leave the supply nets out here: the counts being checked are Magic's own totals, and hiding a net could leave a failing count with no name to explain it.

One special entry needs care. When the net check stops part way, the judge adds a pseudo-net called "(the net check did not finish)" with a default report, so its parts are 0. The condition still catches it, and it comes out as "(the net check did not finish) parts 0" without a mark. This is why I mark only the nets that were left and do not label the others as routed, which would be nonsense on that entry.

The wording can be pinned down without a router or any judge, because both reports are plain structs that a test can fill by hand. The test should cover an empty list, a braced name, an open net that was left, a shorted net that was not, a sound net and a supply net with shorts, which must both stay out, and the two kinds of line for Magic. It takes no noticeable time, so it can run by default.

That makes the opening comment inaccurate, as it speaks of the program as if everything in it were disabled. It should say that the whole design's test is the disabled one and mention that wrong nets are named and marked. The long test keeps its `DISABLED_` name, so ordinary runs do not start the five-minute routing. Apart from that, only `<set>` and `<sstream>` are needed as further includes.

@@ -3,16 +3,19 @@
 // running the maze pass (through the routing commands of the passes
 // probe), the routing written back as DEF by the translator, then judged
 // by KLayout (the LEF rules deck and the net check), Magic's DRC and
-// netgen's LVS.  The nets left unrouted are named.
+// netgen's LVS.  The nets left unrouted are named, and so are the nets
+// that the judges find open or shorted, with a mark on those left unrouted.
 //
-// The maze pass leaves some sixty of gcd's nets unconnected and the
-// judges find shorts and spacing errors: disabled until the router
+// The maze pass leaves some sixty of gcd's nets unconnected and the judges
+// find shorts and spacing errors: the whole design's test is disabled until the router
 // finishes gcd cleanly (ctest label "milestone"; run the program with
 // --gtest_also_run_disabled_tests; it takes some five minutes).
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "magic_checks.h"
 
@@ -41,6 +44,41 @@
   return r.out + r.err;
 }
 
+// The names in the router's list of unconnected nets, a Tcl list: a name
+// with brackets may stand in braces.
+std::set<std::string> listed_nets(const std::string &list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;)
+    names.insert(name.front() == '{' && name.back() == '}' ? name.substr(1, name.size() - 2) : name);
+  return names;
+}
+
+// The end of a wrong net's line: marked when the router had `left` the net.
+std::string line_end(const std::string &net, const std::set<std::string> &left) {
+  return left.count(net) ? " (left unrouted)\n" : "\n";
+}
+
+// The signal nets the net check finds open or shorted, a line each.  The
+// translator writes the supply nets without their cells' pins, which the
+// net check then counts as other nets' shapes: they are passed over.
+std::string wrong_nets(const judge::Judged &judged, const std::set<std::string> &left) {
+  std::string out;
+  for (const auto &[name, n] : judged.nets)
+    if (name != "VDD" && name != "VSS" && (n.parts != 1 || n.shorts))
+      out += name + " parts " + std::to_string(n.parts) +
+             (n.shorts ? " shorts " + std::to_string(n.shorts) + " touches " + n.touches : "") + line_end(name, left);
+  return out;
+}
+
+// The nets Magic's extraction finds open, then those it finds shorted.
+std::string wrong_nets(const judge::MagicJudged &magic, const std::set<std::string> &left) {
+  std::string out;
+  for (const auto &[name, parts] : magic.opens) out += name + " parts " + parts + line_end(name, left);
+  for (const auto &[name, others] : magic.shorts) out += name + " joined with " + others + line_end(name, left);
+  return out;
+}
+
 TEST(MazeGcdMilestone, DISABLED_WholeDesignIsRoutedCleanAsJudgedByKlayoutMagicAndNetgen) {
   ztest::TempDir work;
   const std::string dir = work.path(), icdir = dir + "/icdir";
@@ -66,6 +104,7 @@
   ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(left <(\d+)>\nopen <([^>]*)>)"))) << said.substr(0, 4000);
   std::cout << "left unconnected " << m[1] << ": " << m[2] << "\n";
   EXPECT_EQ(m[2].str(), "");
+  const std::set<std::string> left = listed_nets(m[2].str());
 
   // The translator's native files hold the design's pins as components of
   // their own, which the design's DEF has read already.
@@ -80,20 +119,30 @@
   judge::Judged rules = judge::check_rules(lef_list(), routed);
   EXPECT_EQ(judge::violated(rules), "") << rules.log.substr(0, 4000);
   judge::Judged nets = judge::check_nets(lef_list(), routed);
-  std::string bad;
-  // The translator writes the supply nets without their cells' pins, which
-  // the net check then counts as other nets' shapes: signal nets only.
-  for (const auto &[name, n] : nets.nets)
-    if (name != "VDD" && name != "VSS" && (n.parts != 1 || n.shorts)) bad += name + " parts " + std::to_string(n.parts) + " touches " + n.touches + "\n";
-  EXPECT_EQ(bad, "") << nets.log.substr(0, 4000);
+  EXPECT_EQ(wrong_nets(nets, left), "") << nets.log.substr(0, 4000);
   if (judge::installed("magic").empty()) GTEST_SKIP() << "magic is not installed";
   judge::MagicJudged magic = judge::check_magic(lef_list(), routed);
   EXPECT_EQ(judge::magic_rules(magic), "") << magic.log;
-  EXPECT_EQ(magic.lvs_opens, 0) << magic.log;
-  EXPECT_EQ(magic.lvs_shorts, 0) << magic.log;
+  EXPECT_EQ(magic.lvs_opens, 0) << wrong_nets(magic, left) << magic.log;
+  EXPECT_EQ(magic.lvs_shorts, 0) << wrong_nets(magic, left) << magic.log;
   if (!magic.netgen.empty()) {
     EXPECT_EQ(magic.netgen, "match") << magic.log;
   }
 }
 
+TEST(MazeGcdMilestone, NamesTheNetsFoundWrongAndMarksThoseLeftUnrouted) {
+  EXPECT_TRUE(listed_nets("").empty());
+  const std::set<std::string> left = listed_nets("{a[0]} e");
+  judge::Judged judged;
+  judged.nets["a[0]"] = {2, 2, 0, 0, ""};
+  judged.nets["b"] = {2, 1, 3, 1, "c"};
+  judged.nets["d"] = {2, 1, 3, 0, ""};
+  judged.nets["VDD"] = {0, 5, 0, 4, "b"};
+  EXPECT_EQ(wrong_nets(judged, left), "a[0] parts 2 (left unrouted)\nb parts 1 shorts 1 touches c\n");
+  judge::MagicJudged magic;
+  magic.opens["e"] = "3";
+  magic.shorts["b"] = "c";
+  EXPECT_EQ(wrong_nets(magic, left), "e parts 3 (left unrouted)\nb joined with c\n");
+}
+
 }  // namespace
